A follower whose message fails is sent the next one immediately. When the failure itself comes quickly, because the tweak is out of descriptors or the follower hangs up before replying, all three tries can be used up within moments, and the follower is dropped over a brief disturbance. Please leave a short, growing pause between tries after such failures. Time-outs should still be retried without a pause, and a port that is gone should still be given up at once. A follower that asks again during a pause should be retried immediately with a clean count, and shutdown must not wait for a pause.

When a message fails, `tell()` puts the settings it carried back into `pending_`, skipping keys that have a newer value, and then the loop body ends. Nothing stands between that and the next round. The wait at the top of the loop probably only asks whether there is something pending, and after a failure there normally is, so the next try starts immediately. The count of failures in a row ends the follower when it reaches `kTries`, which is 3.

That is reasonable for a time-out, because the try itself has already taken at least a second. It is less reasonable for the two results that can come back at once. `kCFMessagePortTransportError` covers having no descriptor left, which can be this process's own shortage and no fault of the follower. `kCFMessagePortBecameInvalidError` means the other end closed before its reply was whole. Three tries within a few milliseconds of each other mostly sample the same moment, so the limit of three gives hardly any tolerance.

I want a pause after those two results only. Raising `kTries` is the obvious alternative, but it is declared in the header, it would make a follower that times out cost more seconds, and extra tries without a gap would still hit the same disturbance. Pausing after every failure would be simpler, but it would add delay to time-outs, which already space themselves. `kCFMessagePortIsInvalid` also stays out of it, since that result sets `ended_` straight away. The pause starts at 50 ms and doubles with each failure in a row, which is long enough for a short shortage to pass and still short for someone watching settings change.

Take a follower that hangs up immediately on every message. Today the tries start at roughly 0, 0 and 0 ms, and the follower is given up almost at once. With the pauses they start at roughly 0, 50 and 150 ms, plus whatever the sends take, and it is given up after the third. If the trouble is over by 100 ms, the third try gets through, and the follower is kept.

The pause has to use the existing condition variable instead of a plain sleep, for two reasons. A sleep with `mutex_` held would block `changed()` and `hasEnded()`, while `wait_for` releases the lock. The destructor also has to be able to end the pause: the predicate checks `ended_`, and I still have to confirm that the destructor sets it under the lock and then notifies. A notification for ordinary news can wake the thread as well, but the predicate is then false and the pause continues, so a stream of changes does not shorten it.

`renew()` needs attention too. It promises that earlier failures no longer count, but it only sets `renewed_`, and the pause opens a new stretch of time in which that can happen. Suppose two messages have failed and the follower asks again during the 100 ms pause. If the flag were ignored there, one more failure would be the third, and the follower would be dropped just after asking. So `renew()` now notifies the thread, the pause ends on `renewed_`, and `failures` goes back to 0 before the next try. The comment on `renewed_` has to change with this, because the flag now also matters when no message is under way.

The failed settings go back into `pending_` before the pause starts. If `a` was 1 in the failed message and becomes 2 during the pause, `changed()` overwrites it, and the next message carries 2. The settings that arrive during the pause travel together in that message, so the delay does not lose any of them.

Tests should pin down that a follower which hangs up twice and then answers is still counted and receives the latest value. Another should have a follower ask again during a pause and check that it gets three fresh tries. A third should destroy `Followers` during a pause and check that this returns promptly. Exact pause lengths are better left out, apart from a loose lower bound, because thread scheduling would make tighter checks unreliable.

@@ -26,6 +26,20 @@
 
 /// Followers are woken so long after a change, by when its answer has left.
 constexpr std::chrono::milliseconds kHeadStart{1};
+
+/// So long a follower is left alone after a first failure that came at once; twice as long after each further one in a
+/// row.
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+std::chrono::milliseconds pauseAfter(int failures) {
+    return kFirstPause * (1 << (failures - 1));
+}
+
+/// Whether a message can fail that way without any time having passed, so that the next one would meet the same trouble.
+/// A time-out has been a pause in itself, and a port that is gone is not tried again.
+bool canFailAtOnce(platform::CFMessagePortResult result) {
+    return result == platform::kCFMessagePortTransportError || result == platform::kCFMessagePortBecameInvalidError;
+}
 
 /// Has the calling thread wait until a processor is free instead of taking one from whoever answers a change. It still
 /// gets its share of them.
@@ -56,11 +70,16 @@
         const std::lock_guard held(mutex_);
         return ended_;
     }
-    /// It has asked again, so what has failed by now counts no longer. False when it has been given up already.
+    /// It has asked again, so what has failed by now counts no longer, and a pause before the next try ends. False when
+    /// it has been given up already.
     [[nodiscard]] bool renew() {
-        const std::lock_guard held(mutex_);
-        renewed_ = true;
-        return !ended_;
+        {
+            const std::lock_guard held(mutex_);
+            renewed_ = true;
+            if (ended_) return false;
+        }
+        awaited_.notify_one();
+        return true;
     }
     /// Keeps it until the next wake().
     void changed(std::int64_t revision, const std::string& key, const Value& value) {
@@ -95,7 +114,15 @@
                 ended_ = true;
             for (const auto& [key, value] : settings)
                 if (!pending_.contains(key)) pending_.set(key, value);
+            if (failures > 0 && canFailAtOnce(result) && isRenewedWithin(held, pauseAfter(failures))) failures = 0;
         }
+    }
+
+    /// Pauses before another try, while changes gather. Returns early when it is asked for again, which gives true, or
+    /// when it has ended.
+    [[nodiscard]] bool isRenewedWithin(std::unique_lock<std::mutex>& held, std::chrono::milliseconds pause) {
+        awaited_.wait_for(held, pause, [this] { return ended_ || renewed_; });
+        return renewed_;
     }
 
     [[nodiscard]] platform::CFMessagePortResult send(std::int64_t revision, const Dictionary& settings) const {
@@ -109,7 +136,7 @@
     std::condition_variable awaited_;
     Dictionary pending_;
     std::int64_t revision_ = 0;
-    bool renewed_ = false; ///< since the message under way began
+    bool renewed_ = false; ///< since the latest message began, be it under way or over
     bool ended_ = false;
     std::thread thread_; ///< the last one, as it begins at once
 };
